Make a column's value functions cope with a row that does not hold what is asked of it. When an OnSetValue handler takes a value for a group row in a combo box or check box column, SetValue can still raise "A group row holds no cell values". When a write is refused, because of the row or the value, the column can stay marked as modified and the summaries as dirty. Asking for the summary of a data row reads the wrong record.

An accepted group-row write should finish without that error or a dependent lookup refresh. The marks should be set only once the value is taken. A data row's summary should be 0.

The grid keeps cell records and summary records in two stores, and a node's Record() belongs to one or the other depending on the kind of row. PointAt respects this: it refuses a group row, and its comment says that such a record, read as a row, would be taken for a record of another layout. SetValue and GetSummaryValue do not apply the same distinction everywhere, and that is the common cause of the three problems.

The first problem is in SetValue. With FVirtualValue set, DoSetValue is asked first, and when it returns true the stored field is skipped, so a group row is legitimate up to that point. If the column has an FOrderField, however, the code then calls PointAt to zero the order value. Take a virtual check box column with an order field and a handler that accepts True for a group row. Today the handler takes True and the caller still gets EInvalidOperation with "A group row holds no cell values". With the new condition the order reset is skipped, because a group row has no order value to reset, and SetValue carries on.

The same reasoning applies to RefreshDependentLookups further down. Lookup texts are written into cells through SetValue, as the comment there says, and a group row has no cells to receive them. Following a lookup from a group row would probably run into the same exception, so I put that call under the same condition. I leave CalcFieldsGuarded alone. It already runs for an accepted group-row write in a column without an order field, and an application may depend on its OnCalcFields handler being called.

The second problem is the order of the bookkeeping. FModified and RaiseSummariesDirty come before anything is stored, yet both PointAt and FValueField->SetValue can raise. Suppose an integer column is being edited and receives the text "abc". The field's contract says a write that raises leaves the slot as it was, so the cell keeps its old number, but FModified is already true and the summaries are already dirty. If I set both marks after the store or the handler has taken the value, the exception leaves them as they were. A valid 42 still sets both marks, and still does so before SyncEditorValue runs.

I considered checking the row at the top of SetValue and raising there. That would break group rows that a handler wants to serve, and it would not help with a value that fails to convert. Catching the exception and restoring the old flags is also possible, but it needs more state and could undo a mark that the handler itself caused. Setting the marks later is simpler. Its one visible effect is that a handler no longer finds them already set by this write while it runs, which seems right, since nothing has been accepted yet.

The third problem is in GetSummaryValue, which checks only that there is a summary field and a record. A data row has a record, so the summary store is pointed at a row-store record and FSummaryField reads whatever lies at its offset. For a count column, a data row whose slot at that offset holds 4711 could come back as a count of 4711. The function already answers 0 when there is nothing to read, so 0 is the natural answer for a data row as well.

The root needs care here, because its record holds the footer totals and must stay readable as a summary. I therefore accept a node that is a group node or is the grid's Root(), without relying on how the root is flagged. Two small predicates, one per store, state the rule once. PointAt uses the cell predicate with the same test and the same message as before.

Tests should pin down an accepted group-row write on a check box column with an order field, and a declined one that still raises but leaves Modified() and SummariesDirty() unchanged when both start out false. They should also cover a failed conversion during editing, and GetSummaryValue for a data row, a group row and the root, where the last two keep their real summaries.

@@ -44,6 +44,14 @@
 
 bool CountsOnly(TQzGridSummaryType type) { return type == gstCount || type == gstCheckCount; }
 
+// The node's record lies in the row store, where the value and order fields read it.
+bool HoldsCells(const TQzCustomGridNode* node) { return !node->IsGroupNode() && node->Record(); }
+
+// The node's record lies in the summary store: a group row's, or the root's with the totals.
+bool HoldsSummaries(const TQzCustomGridNode* node) {
+    return node->Record() && (node->IsGroupNode() || node == node->Grid()->Root());
+}
+
 }  // namespace
 
 // ---- type ----
@@ -189,7 +197,7 @@
     // A group row's record lies in the summary store: read as a row, it
     // would be taken for a record of another layout.
     if (!FValueField) throw EInvalidOperation("The column has no value field");
-    if (node->IsGroupNode() || !node->Record()) throw EInvalidOperation("A group row holds no cell values");
+    if (!HoldsCells(node)) throw EInvalidOperation("A group row holds no cell values");
     // Moves the record shared by all columns of the row store, so it must directly precede the
     // field access: a call in between that reads another node would leave the field on the wrong
     // row.
@@ -220,8 +228,6 @@
 
 void TQzCustomGridColumn::SetValue(TQzCustomGridNode* node, const Variant& value) {
     TQzCustomGrid* grid = GetGrid();
-    if (!grid->LoadingRecords() && grid->IsEditing()) FModified = true;
-    grid->RaiseSummariesDirty();
     Variant given = value;
     // A handler that accepts the value replaces the store entirely; one that declines may have
     // changed the value given to it, and that is what gets stored.
@@ -229,8 +235,13 @@
         PointAt(node);
         FValueField->SetValue(given);
     }
+    // Marked only now that the value is taken: a group row no handler serves, or a value that does
+    // not convert, has raised above and changed nothing.
+    if (!grid->LoadingRecords() && grid->IsEditing()) FModified = true;
+    grid->RaiseSummariesDirty();
     if (node->IsFocusedRow() && IsFocusedColumn()) grid->SyncEditorValue();
-    if (FOrderField) {
+    // A handler may take a value for a group row, which has no order value to reset.
+    if (FOrderField && HoldsCells(node)) {
         // Pointed at again, since the handler and the editor have run in between and a value taken
         // by the handler never set the record at all.
         PointAt(node);
@@ -247,7 +258,8 @@
     }
     // The lookup columns write their texts through SetValue too, so a change travels on to columns
     // keyed on them. FRefreshingLookups ends the chain when it returns to a column already on it.
-    if (grid->LoadAllRecords()) RefreshDependentLookups(node);
+    // A group row has no cells to take the texts.
+    if (grid->LoadAllRecords() && HoldsCells(node)) RefreshDependentLookups(node);
     grid->CalcFieldsGuarded(node);
 }
 
@@ -293,7 +305,9 @@
 
 void TQzCustomGridColumn::GetSummaryValue(TQzCustomGridNode* node, Variant& value) {
     // No summary field, no record or a Null summary all give 0, so callers get no Null from here.
-    if (!FSummaryField || !node->Record()) {
+    // So does a data row: its record has the row store's layout, and the summary field would read
+    // part of some cell from it.
+    if (!FSummaryField || !HoldsSummaries(node)) {
         value = 0;
         return;
     }
